The rule store tests check only the maps that come out of a rule file. What the library says about the file itself, whether it is found, whether it is parsed and how many rules it holds, is not checked. A document without rules and text that is not XML therefore look the same to these tests.

Please have them tell a missing file, a malformed one and a well-formed one without rules apart. They should also check the rule count against the map, and check that the store's status describes the file it really read.

The table of rule texts ends with two rows whose expected outline is the same. "No element at all" has the text `<a/>`, "not a document" has the text `nonsense`, and both expect an empty string. For these two rows the loop can only confirm that no rule comes out. If the reader took `nonsense` for a valid document, or reported `<a/>` as malformed, both rows would still pass.

The cause is that the loop goes through `rulesOf`, which returns a `RuleMap` and nothing else. `readRules` also fills in a `RuleFileStatus` with `isFound`, `isParsed` and `ruleCount`, and its documentation says that an empty map is to be explained by that status. The `read` helper of `RuleFileInPlace` takes the status into a local variable and drops it. An application that wants to tell its user why no rule applies depends on exactly this part, so it deserves checks next to those for the map.

I could change `RuleFileInPlace` so that it returns the status, but that header probably serves other tests as well, and its present behaviour is right for a test that cares only about rules. A small local helper, `readingOf`, is enough: it writes the text in the same way, calls `readRules` itself and keeps the map and the status together in a struct. `rulesOf` stays as it is for tests that need no status.

This file already compares whole maps as strings through `outline`, because a failure then shows the complete result. I do the same for the status with `statusText`, which gives for instance "found, parsed, 0 rules". Three separate boolean and integer checks would need more lines per case and would say less when one of them fails. I give the function its own name instead of overloading `outline`, since a second `outline` in the unnamed namespace would hide the global one from other helpers in that namespace.

For `<a/>` the present loop obtains an empty map and compares its outline with an empty string, and for `nonsense` it does precisely the same. With the status included, `<a/>` has to give "found, parsed, 0 rules" and `nonsense` has to give "found, not parsed, 0 rules". The two inputs now have different expected results, so a reader that confuses them fails on at least one of them. Both rows also stay in the existing table, so no present check is lost.

The cases without rules get a test of their own, `TellsWhyAFileGivesNoRules`. Besides the two texts above it has a group without children, `<a><b/></a>`, which is well-formed and simply holds no rule. It also has two documents with a fault after a complete rule: `<a><b><R/></b>` breaks off, and `<a><b><R/></c></a>` closes the wrong element. The documentation promises an empty map when a file cannot be parsed, so the `R` before the fault must not appear in the map. I expect its count to be 0 as well, because a status that reports one rule beside an empty map would contradict itself.

A missing file cannot be a row in that table, because each row is written to disk before it is read. I handle it after the loop with a fresh `RuleFileInPlace` to which nothing is written. Its temporary directory exists but holds no rule file, so `readRules` has to leave both flags false and the count at 0. The expected text is "not found, not parsed, 0 rules", which differs from the text for a malformed file in its first part.

In the existing table I do not add a status to each row. The loop checks that the file is found and that `ruleCount` equals the number of records in the map, which `recordCount` adds up over all keys. The count must cover records and not keys: a map outlined as "R: R R" has one key but two records, so the count must be 2. The header gives `ruleCount` no comment of its own. I take it to mean the rules that are filed, which is the natural reading of its name, but this should be confirmed against the reader.

The store needs one more check, because `ruleFileStatus()` describes the file that `Single()` read, not the file that happens to be in place later. The store test already points the store at a second file and expects the map "P: P; Q: Q; R: R R" to stay. That map has four records, so the status must be "found, parsed, 4 rules". I ask for it after the call to `setConfigFilePath`, so a status that followed the new directory would be noticed. It also has to come after the first call of `Single()`, since `ruleFileStatus()` reads the file itself when nobody has read it yet.

The comment at the top of the file speaks only of maps, so it has to mention the status and `statusText` too. I include `RuleFileStatus.h` and `read_rules.h` directly, because the tests now use both by name, and `<string>` for the new text helper. No library code changes and no existing expectation is loosened. The tests only pin down behaviour that the headers already promise, together with the reading of `ruleCount` described above.

@@ -1,21 +1,55 @@
 /*
- * Checks how rule XML becomes a RuleMap and how NUXRuleConfigFile serves it. RuleFileInPlace
- * either parses text directly or writes a rule file, and outline renders a map as sorted keys with
- * their rule names, so whole maps compare as strings. The store test relies on the file being read
- * at the first Single() call.
+ * Checks how rule XML becomes a RuleMap, what the library tells of the rule file itself, and how
+ * NUXRuleConfigFile serves the rules. RuleFileInPlace either parses text directly or writes a rule
+ * file. outline renders a map as sorted keys with their rule names and statusText renders a
+ * RuleFileStatus, so both compare as strings. The store test relies on the file being read at the
+ * first Single() call.
  */
 #include "RuleFileInPlace.h"
 #include "rule_map_outline.h"
 #include "rules_config/NUXRuleConfigFile.h"
+#include "rules_config/RuleFileStatus.h"
+#include "rules_config/read_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using firestandard::RuleFileStatus;
 using firestandard::RuleMap;
 
 namespace {
 
 RuleMap rulesOf(const QByteArray& text) {
     return RuleFileInPlace().rulesOf(text);
+}
+
+/// The rules of a file together with what readRules tells of that file.
+struct Reading {
+    RuleMap rules;
+    RuleFileStatus status;
+};
+
+Reading readingOf(const QByteArray& text) {
+    const RuleFileInPlace place;
+    place.write(text);
+    Reading reading;
+    reading.rules = firestandard::readRules(place.fileName(), reading.status);
+    return reading;
+}
+
+/// A status as "found, parsed, 2 rules".
+std::string statusText(const RuleFileStatus& status) {
+    return std::string(status.isFound ? "found, " : "not found, ") +
+           (status.isParsed ? "parsed, " : "not parsed, ") + std::to_string(status.ruleCount) + " rules";
+}
+
+/// The number of records under all keys, not the number of keys.
+std::size_t recordCount(const RuleMap& rules) {
+    std::size_t count = 0;
+    for (const auto& records : rules)
+        count += records.size();
+    return count;
 }
 
 } // namespace
@@ -47,8 +81,12 @@
         {"no element at all", "<a/>", ""},
         {"not a document", "nonsense", ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(outline(rulesOf(row.text)), row.rules) << row.what;
+    for (const Row& row : rows) {
+        const Reading reading = readingOf(row.text);
+        EXPECT_EQ(outline(reading.rules), row.rules) << row.what;
+        EXPECT_TRUE(reading.status.isFound) << row.what;
+        EXPECT_EQ(reading.status.ruleCount, recordCount(reading.rules)) << row.what;
+    }
 }
 
 TEST(RuleStore, ReadsARuleAsItStands) {
@@ -75,6 +113,33 @@
     EXPECT_FALSE(rule.flag);
 }
 
+TEST(RuleStore, TellsWhyAFileGivesNoRules) {
+    struct Row {
+        const char* what;
+        QByteArray text;
+        const char* status;
+    };
+    // The map is empty for all of these, so only the status tells them apart. Rules that stand
+    // before a fault in the document are not served either.
+    const Row rows[] = {
+        {"no element at all", "<a/>", "found, parsed, 0 rules"},
+        {"a group without rules", "<a><b/></a>", "found, parsed, 0 rules"},
+        {"not a document", "nonsense", "found, not parsed, 0 rules"},
+        {"breaks off after a rule", "<a><b><R/></b>", "found, not parsed, 0 rules"},
+        {"closes the wrong element", "<a><b><R/></c></a>", "found, not parsed, 0 rules"},
+    };
+    for (const Row& row : rows) {
+        const Reading reading = readingOf(row.text);
+        EXPECT_TRUE(reading.rules.isEmpty()) << row.what;
+        EXPECT_EQ(statusText(reading.status), row.status) << row.what;
+    }
+
+    const RuleFileInPlace nothingWritten;
+    RuleFileStatus status;
+    EXPECT_TRUE(firestandard::readRules(nothingWritten.fileName(), status).isEmpty());
+    EXPECT_EQ(statusText(status), "not found, not parsed, 0 rules");
+}
+
 TEST(RuleStore, ReadsOnceAtTheFirstCallAndSelectsByExactType) {
     const RuleFileInPlace first;
     first.write("<a><g><R Type='self'/><R Type='distant'/><Q Type='self'/><P Type='selfish'/></g></a>");
@@ -87,6 +152,8 @@
     EXPECT_EQ(NUXRuleConfigFile::Single(), store);
     EXPECT_EQ(outline(store->getAllRuleMap()), "P: P; Q: Q; R: R R");
     EXPECT_EQ(outline(NUXRuleConfigFile(*store).getAllRuleMap()), "P: P; Q: Q; R: R R");
+    // The status, too, is that of the first file with its four rules.
+    EXPECT_EQ(statusText(firestandard::ruleFileStatus()), "found, parsed, 4 rules");
 
     // Types match exactly: "selfish" is not "self", and "Self" finds nothing.
     EXPECT_EQ(outline(store->getRuleMapFromType("self")), "Q: Q; R: R");
